On Windows, the identity we fill for a file relies on the 64-bit file index. ReFS numbers files with 128 bits, and Windows does not promise that the 64-bit index is unique there. Two different files or folders on such a volume can therefore share device and index, and code that asks whether two names lead to the same place can get a wrong yes. Please base the index on the full file number where the file system supplies one. Where it supplies none, keep today's index. `FileId` keeps its fields, and POSIX identities stay as they are.

`GetOpenFileId` on Windows takes the file's number from `BY_HANDLE_FILE_INFORMATION`, joining `nFileIndexHigh` and `nFileIndexLow` into `id.index`. On NTFS that is a sound choice, because a file's number there fits in 64 bits. ReFS uses 128-bit numbers, and the Windows documentation says that the 64-bit index is not guaranteed to be unique on that file system. The cause is therefore the source of the number and not the way its two halves are joined.

The size and the two times hide the problem in part, since `FileId` compares all its fields and two unrelated files rarely agree in all of them. They do not help where a caller cares only about which file it is, and they are weak for folders. `src/platform/DirAccess.cpp` looks up folders through `GetFileId`, and it probably compares only device and index, because a folder's times move whenever something is created in it. A shared index would then make two folders look like one.

Windows offers the full number through `GetFileInformationByHandleEx` with `FileIdInfo`. The function already calls `GetFileInformationByHandleEx` for the change time, so this needs no new library and no second handle. The answer is a `FILE_ID_INFO`, whose identifier is an array of 16 bytes. I copy it into two `uint64_t` halves with `std::memcpy`, which avoids any alignment or aliasing question, and a `static_assert` checks that the two halves cover the array exactly. This requires `<cstring>` in the Windows includes.

The natural home for 128 bits would be a second index field, but `FileId` is declared in the header and other files use it, so the struct has to stay as it is. The number must therefore be folded into the 64 bits of `index`. Keeping only the low half would drop exactly the part that tells some files apart. A plain XOR of the halves is also poor, because numbers made of small values collide easily: high 1 with low 2 and high 2 with low 1 both give 3.

I therefore scramble the high half first and XOR the low half in afterwards. The scrambling uses only XORs with a right-shifted copy and multiplications by odd constants. Each of these steps can be undone modulo 2^64, so different high halves always give different scrambled values. Two properties follow. Numbers that agree in one half and differ in the other can never fold to the same index, and a high half of 0 scrambles to 0, which leaves the low half untouched. Numbers that differ in both halves can still collide in principle, since 128 bits do not fit in 64, but that takes an unlucky coincidence and not merely small values.

Two examples show the effect. Take an NTFS file whose index has high half 0 and low half 5. The present lines give 0 shifted left by 32, combined with 5, which is 5. NTFS fills the low 64 bits of the long number with the same index and leaves the rest 0, so the fold receives high 0 and low 5 and also returns 5. Now take two ReFS files whose long numbers have low half 7 in both and high halves 1 and 2. If the system reports the 64-bit index 7 for both, the present lines give 7 twice. With the fold, the two indexes differ, because the scrambled values of 1 and 2 differ and both are combined with the same 7.

Not every file system has a long number to give. The query can fail, and it can also succeed with an identifier that identifies nothing: all zero bits where 128-bit numbers are not supported, and all one bits where no unique number exists. If I accepted either of these patterns, every file on such a volume would receive the same index, which is worse than the present behaviour. In all three cases the function falls back to the 64-bit index. A missing long number is thus no failure of the lookup, in the same way as a missing change time only sets `id.changed` to 0.

`FileIdInfo` and `FILE_ID_INFO` are declared only when the build targets Windows 8 or later. I do not know from here which target every build sets, so the query sits behind a check of `_WIN32_WINNT`, and an older target compiles to the fallback. A binary built for a newer target but run on an older system simply sees the query fail, and it takes the same path.

I leave `id.device` as the 32-bit volume serial number, although `FILE_ID_INFO` also carries a 64-bit one. Switching it would change the device value on ordinary NTFS volumes, where nothing is wrong, and I would first have to check whether any caller keeps identities longer than one run. As it stands, only files with a nonzero high half, or with a low half that differs from the 64-bit index, get a new value in `index`.

The joining of two `DWORD` halves appears three times, for the index, the size and the modification time. Since the index expression changes anyway, I move the joining into one small function together with the comment on widening before the shift. The arithmetic is the same, so `size` and `modified` keep their values: high 1 and low 5 still give 4294967301.

Tests should pin down that two lookups of an untouched file agree, that two different files differ, and that a missing file yields false. `tests/FrameChanges_test.cpp` already asserts these lookups on ordinary files. What remains is a run on a ReFS volume with two folders and with files in separate folders, checking that their indexes differ and that the lookup by name agrees with the lookup by handle. The second point should hold because the lookup by name passes its handle to `GetOpenFileId`.

@@ -3,6 +3,9 @@
  * handle. On Windows the lookup by name opens a handle and passes it to the lookup by handle; on
  * POSIX both go through FromStat. Either way the same fields are set, so identities from both can
  * be compared. When a lookup returns false, the caller's id is unchanged.
+ *
+ * Windows file systems may number their files with 128 bits, as ReFS does, while FileId::index
+ * holds 64. There the whole number is folded into the index, so that neither half is ignored.
  */
 #include "platform/FileId.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 #else
 #include <sys/stat.h>
 #endif
@@ -46,6 +50,51 @@
   return ok;
 }
 
+namespace {
+
+// The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
+// 1 and low 5 give 4294967301.
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Folds a 128-bit file number into 64 bits. The high half is scrambled first, as a plain XOR
+// would give 3 for high 1 and low 2 as well as for high 2 and low 1. Every step can be undone, so
+// numbers that differ in one half only never fold to the same value. A high half of 0 stays 0,
+// which leaves a number that fits in 64 bits as it is.
+uint64_t FoldNumber(uint64_t high, uint64_t low) {
+  high ^= high >> 30;
+  high *= 0xbf58476d1ce4e5b9;
+  high ^= high >> 27;
+  high *= 0x94d049bb133111eb;
+  high ^= high >> 31;
+  return high ^ low;
+}
+
+// Sets index from the file's 128-bit number. False, with index unchanged, when the file system
+// has no such number to give.
+bool GetLongNumber(HANDLE h, uint64_t& index) {
+#if _WIN32_WINNT >= 0x0602
+  FILE_ID_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileIdInfo, &info, sizeof info)) return false;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  static_assert(sizeof info.FileId.Identifier == sizeof low + sizeof high);
+  std::memcpy(&low, info.FileId.Identifier, sizeof low);
+  std::memcpy(&high, info.FileId.Identifier + sizeof low, sizeof high);
+  // All zeros stand for "not supported" and all ones for "no unique number": neither tells one
+  // file from another.
+  if (low == high && (low == 0 || low == UINT64_MAX)) return false;
+  index = FoldNumber(high, low);
+  return true;
+#else
+  // The query is declared from Windows 8 on only.
+  static_cast<void>(h);
+  static_cast<void>(index);
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool GetOpenFileId(intptr_t file, FileId& id) {
   HANDLE h = reinterpret_cast<HANDLE>(file);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -56,12 +105,13 @@
                    ? static_cast<int64_t>(basic.ChangeTime.QuadPart)
                    : 0;
   id.device = info.dwVolumeSerialNumber;
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
-  // 1 and low 5 give 4294967301.
-  id.index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  id.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  id.modified = static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                     info.ftLastWriteTime.dwLowDateTime);
+  // The 64-bit index is the second choice, as it need not be unique where numbers have 128 bits.
+  uint64_t index = 0;
+  id.index =
+      GetLongNumber(h, index) ? index : Join(info.nFileIndexHigh, info.nFileIndexLow);
+  id.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+  id.modified = static_cast<int64_t>(
+      Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   return true;
 }
 
